The lying-header test accepts a lookup write on a table with a wrong record count without checking what it did to the records. A write that damages a neighbouring field or record passes unnoticed. The test should pin which record bytes change, and its opening comment should be accurate.

The loop expects `dbf_lookup_write` to return 0 exactly when `c.what` starts with "record count", and to fail in the other cases. Afterwards it compares the file with `c.content` only in those other cases. Where the write succeeds, the size is the only thing checked. So the cases in which bytes really change are the ones whose bytes nobody looks at, although the comment there promises that the lookup never writes outside the records. The opening comment also says that every table gives a failure code and that no byte changes, which the expected successful write contradicts.

The successful case has a predictable result, so I compare against it instead of skipping it. The write looks for key "1  " in field 1 and puts "x.x  " into field 2 of the first record. That field starts after the deletion flag and the three characters of KEY, so at offset 4 of the record area, and it is 5 characters long. I take the well-formed table's record area, replace those 5 characters and expect exactly that. Suppose the write stored "x.x  " at offset 3 and still returned 0. The size would be unchanged and the present checks would pass, whereas the new comparison fails because the last character of KEY is overwritten. A correct write at offset 4 passes both.

I compare from `hl` onwards and not the whole file. A write may restamp the header, for example its date; that still has to be checked in the lookup code, and this test should not decide it. The refused cases keep their comparison of the whole file.

The present code also reads the file back only after the write, so a change made by the failed open or by `dbf_lookup_read` could be hidden under the write. I therefore also compare the whole file with `c.content` before the write, in every case of the loop. The prefix test on `c.what` is now needed by both the return check and the byte check, so I evaluate it once under a name.

@@ -1,5 +1,6 @@
-// Tables whose header does not fit the file: every one gives a failure code,
-// nothing is read outside the file's data and no byte it holds changes.
+// Tables whose header does not fit the file: a call on one fails or keeps to
+// the data that is there, and no byte of the records changes except in the
+// field that a lookup write finds by its key.
 #include "dbf/dbf_lookup.h"
 #include "dbf/dbf_table.h"
 #include "dbf_fixture.h"
@@ -56,14 +57,20 @@
         EXPECT_EQ(dbf_error, 4);
         dbf_close();
         char value[64] = {};
-        // The lookup refuses the same tables or finds nothing in them, and
-        // never writes outside the records that are there.
         static_cast<void>(dbf_lookup_read(path.c_str(), value, "2  ", 1, 2));
-        EXPECT_EQ(dbf_lookup_write(path.c_str(), "x.x  ", "1  ", 1, 2) == 0,
-                  std::string(c.what).rfind("record count", 0) == 0);
+        EXPECT_EQ(host_bytes(), c.content);  // neither opening nor reading writes
+        // With only the record count wrong, a lookup write still reaches the
+        // records that are there; it refuses the other tables.
+        const bool only_count_lies = std::string(c.what).rfind("record count", 0) == 0;
+        EXPECT_EQ(dbf_lookup_write(path.c_str(), "x.x  ", "1  ", 1, 2) == 0, only_count_lies);
         const std::string after = host_bytes();
         ASSERT_EQ(after.size(), c.content.size());
-        if (std::string(c.what).rfind("record count", 0) != 0) {
+        if (only_count_lies) {
+            // Only VAL of the first record, after the flag and KEY, is new.
+            std::string records = good.substr(hl);
+            records.replace(1 + 3, 5, "x.x  ");
+            EXPECT_EQ(after.substr(hl), records);
+        } else {
             EXPECT_EQ(after, c.content);
         }
     }
